Rework how ResultSet turns a column of the current row into a value. The rules are repeated today: objectForColumnIndex and resultDictionaryNoNull each sort out integers, floats and text for themselves, and they differ when SQLite cannot supply a text. The dictionary stores an empty string, while the object reader dereferences an empty optional. The index readers also query SQLite for values when no row is current, which its documentation leaves undefined. Both paths should follow the same rules, and reading without a current row should reliably give no text, 0 or null. Results for ordinary rows must not change.

The index readers share a pattern but not an implementation. stringForColumnIndex compares the index with columnCount() and then fetches the text and its length. The three number readers call columnIndexIsNull first and then the matching SQLite function. objectForColumnIndex does the same and then switches on the column type, and resultDictionaryNoNull has its own if chain over the same types.

The two type decisions already disagree in one case. sqlite3_column_text can return a null pointer for a value that is not NULL, for example when memory runs out during a conversion. The dictionary checks that pointer and stores an empty string. objectForColumnIndex evaluates *stringForColumnIndex(index), and in that case the optional is empty, so the dereference is undefined behaviour.

The second weakness is the range check itself. columnCount() wraps sqlite3_column_count, which describes the statement and not the row. It is just as large before the first step and after the last row as it is in between. An index can therefore pass the check when there is no row, and the reader then asks SQLite for a value. SQLite documents the result of the column functions as undefined in that state, even if in practice it probably answers with NULL.

SQLite has a function that answers the right question. sqlite3_data_count returns the number of columns in the current row, and 0 when the statement has no row ready. Comparing the index with it covers both a bad index and a missing row in one test. I put that test into a file-local function, rowHasColumn, because the readers need exactly the same condition.

Take a query with one column holding 5, and call stringForColumnIndex(0) after next() has given false. Today columnCount() is 1, so index 0 passes and sqlite3_column_text is called on a statement that has already been reset. With rowHasColumn the count is 0, the index is out of range, and the method returns std::nullopt without asking for a value. While the row is current, both versions return the text 5.

The -1 of an unknown name has to keep working, since reads by name depend on it. rowHasColumn tests index >= 0 before it looks at the count, so -1 still gives no text, 0 or null. Callers such as the user card and schedule item readers pass column names straight to the name readers, so this path matters as much as the valid one.

The number readers can also lose a step. Each goes through columnIndexIsNull, which asks for the count and the type before the value is fetched. The type question is unnecessary there, because SQLite's documented conversion of NULL to an integer or a float is 0 or 0.0. With the range test in place, a NULL column still reads as 0, and each number takes two SQLite calls instead of three. Record readers fetch fields one by one through these methods, so the simpler path is worth having.

There is also a correctness argument for dropping that question. SQLite says the answer of sqlite3_column_type is undefined once a value has been converted, and a text read of an integer column is such a conversion. A caller that reads a column as text and then as a number makes the present code consult the type after the conversion. The number functions do not need it, so the new readers do not depend on it. columnIndexIsNull still has to ask for the type, since that is its whole purpose.

For text I want one function, textIn, that holds the existing order: fetch the text, then the length. The order matters because the conversion can change the length, and the length matters because text may contain zero bytes. A three-byte value made of a, a zero byte and b must remain three bytes long through stringForColumnIndex, objectForColumnIndex and the dictionary. The dictionary gets this right today, but only because it repeats the same two calls.

valueIn then takes the type once, before it reads anything, and returns null, an integer, a double or text. When the text cannot be supplied it returns an empty string, the answer the dictionary already gives. Returning null would be the other candidate, but the dictionary would then leave out a member that exists and is not NULL, which changes a result that callers can get today. Choosing the empty string means that only the undefined case in objectForColumnIndex changes.

I considered making resultDictionaryNoNull call objectForColumnIndex for each column. That would also remove the duplicate, but it repeats the range test for every column of every row, and a comment in that method says a search reads hundreds of rows this way. With a free function taking the statement, the dictionary can fix its loop bound once and call valueIn directly. File-local functions are also enough because the class declaration needs nothing new.

The dictionary needs care with its two counts. The warning and the null result are meant for a set with no columns, so that test must keep using columnCount(). If I used the row's count there, a call without a current row would start logging the warning and returning null. The loop uses sqlite3_data_count instead, so the same call gives an empty object, which is probably what it gives now as well. For a current row with id 7 and a NULL name, both versions give an object holding only id with the integer 7. The rule that the last non-NULL column of a repeated name wins is unaffected, because NULL values are still skipped before insert_or_assign.

Two comments have to follow the code. The description at the top speaks of a range check in the index readers, and it should now say that the check is against the current row and where the conversion lives. The comment above columnCount says that readers check an index against it, which stops being true. They still dereference statement_, so the remark that a statement must be there stays.

A test should read one column through each index reader before the first next(), on a row, and after next() gives false, expecting values only on the row. Another should compare objectForColumnIndex with the matching dictionary member for an integer, a float, a text with a zero byte inside and an empty text, and check that a NULL column is null in one and absent from the other. Reading an integer column as text and then as a number is worth pinning down too. The failed text conversion needs a forced allocation failure, so I would leave that case to review of valueIn unless the test setup already has a way to cause one.

@@ -1,8 +1,10 @@
 /*
  * Steps one prepared SQLite statement and reads the columns of its current row. Once next() has
  * given false, finished_ keeps the statement from being stepped again, which would run the query
- * anew. Reads by name go through columnIndexForName to the index readers, whose range check turns
- * the -1 of an unknown name into no text, 0 or null. The name tables are filled on first use, so
+ * anew. Reads by name go through columnIndexForName to the index readers. These take a value only
+ * when the current row has a column at the index, so the -1 of an unknown name, like any index while
+ * no row is current, reads as no text, 0 or null. How a column becomes a text or a Value is decided
+ * once, in textIn and valueIn. The name tables are filled on first use, so
  * even const readers write to the object and need the same outside locking as next().
  */
 #include "data/ResultSet.h"
@@ -13,6 +15,39 @@
 #include "platform/foundation/Log.h"
 
 namespace kestroval {
+
+namespace {
+
+// Whether the current row has a column at the index. sqlite3_column_count would not do: it describes
+// the statement, and is as large before the first row and after the last one, when SQLite leaves the
+// result of reading a column undefined. sqlite3_data_count is 0 then.
+bool rowHasColumn(sqlite3_stmt* stmt, int index) { return index >= 0 && index < sqlite3_data_count(stmt); }
+
+// The text of a column that the current row has. None for a NULL value, and also when SQLite cannot
+// supply the text, as when memory runs out while it converts the value.
+std::optional<std::string> textIn(sqlite3_stmt* stmt, int index) {
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  if (!text) return std::nullopt;
+  // Asked after the text, because converting a value to text can change its length. Using the
+  // length also keeps text with zero bytes inside whole.
+  int bytes = sqlite3_column_bytes(stmt, index);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// The value of a column that the current row has, as SQLite holds it; blobs read as text.
+platform::Value valueIn(sqlite3_stmt* stmt, int index) {
+  // The type is taken before the value is read, as a text read may convert the column and change
+  // what its type call answers.
+  switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL: return nullptr;
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, index);
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, index);
+    // The value is not NULL here, so a text that SQLite cannot supply reads as empty, not as null.
+    default: return textIn(stmt, index).value_or("");
+  }
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::unique_ptr<internal::SQLiteStatement> statement) : statement_(std::move(statement)) {}
 ResultSet::~ResultSet() = default;
@@ -34,8 +69,8 @@
   return false;
 }
 
-// Unlike next(), this needs a statement to be there, and so do the readers that check an index
-// against it.
+// The columns of the statement, whether or not a row is current; the index readers ask rowHasColumn
+// instead. Unlike next(), this needs a statement to be there, and so do they.
 int ResultSet::columnCount() const { return sqlite3_column_count(statement_->stmt); }
 
 std::string ResultSet::columnNameForIndex(int index) const {
@@ -76,21 +111,15 @@
 }
 
 bool ResultSet::columnIndexIsNull(int index) const {
-  if (index < 0 || index >= columnCount()) return true;
+  if (!rowHasColumn(statement_->stmt, index)) return true;
   return sqlite3_column_type(statement_->stmt, index) == SQLITE_NULL;
 }
 
 bool ResultSet::columnIsNull(std::string_view name) const { return columnIndexIsNull(columnIndexForName(name)); }
 
 std::optional<std::string> ResultSet::stringForColumnIndex(int index) const {
-  if (index < 0 || index >= columnCount()) return std::nullopt;
-  // A NULL value reads as no text.
-  const unsigned char* text = sqlite3_column_text(statement_->stmt, index);
-  if (!text) return std::nullopt;
-  // Asked after the text, because converting a value to text can change its length. Using the
-  // length also keeps text with zero bytes inside whole.
-  int bytes = sqlite3_column_bytes(statement_->stmt, index);
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+  if (!rowHasColumn(statement_->stmt, index)) return std::nullopt;
+  return textIn(statement_->stmt, index);
 }
 
 std::optional<std::string> ResultSet::stringForColumn(std::string_view name) const {
@@ -98,15 +127,14 @@
 }
 
 int32_t ResultSet::intForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return 0;
-  return sqlite3_column_int(statement_->stmt, index);
+  // NULL needs no check of its own in the number readers: SQLite itself converts it to 0.
+  return rowHasColumn(statement_->stmt, index) ? sqlite3_column_int(statement_->stmt, index) : 0;
 }
 
 int32_t ResultSet::intForColumn(std::string_view name) const { return intForColumnIndex(columnIndexForName(name)); }
 
 int64_t ResultSet::longLongIntForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return 0;
-  return sqlite3_column_int64(statement_->stmt, index);
+  return rowHasColumn(statement_->stmt, index) ? sqlite3_column_int64(statement_->stmt, index) : 0;
 }
 
 int64_t ResultSet::longLongIntForColumn(std::string_view name) const {
@@ -114,8 +142,7 @@
 }
 
 double ResultSet::doubleForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return 0.0;
-  return sqlite3_column_double(statement_->stmt, index);
+  return rowHasColumn(statement_->stmt, index) ? sqlite3_column_double(statement_->stmt, index) : 0.0;
 }
 
 double ResultSet::doubleForColumn(std::string_view name) const {
@@ -127,17 +154,12 @@
 bool ResultSet::boolForColumn(std::string_view name) const { return boolForColumnIndex(columnIndexForName(name)); }
 
 platform::Value ResultSet::objectForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return nullptr;
-  switch (sqlite3_column_type(statement_->stmt, index)) {
-    case SQLITE_INTEGER: return sqlite3_column_int64(statement_->stmt, index);
-    case SQLITE_FLOAT: return sqlite3_column_double(statement_->stmt, index);
-    default: return *stringForColumnIndex(index);
-  }
+  if (!rowHasColumn(statement_->stmt, index)) return nullptr;
+  return valueIn(statement_->stmt, index);
 }
 
 platform::Value ResultSet::resultDictionaryNoNull() const {
-  int count = columnCount();
-  if (count <= 0) {
+  if (columnCount() <= 0) {
     KT_LOG("Warning: There seem to be no columns in this set.");
     return nullptr;
   }
@@ -145,21 +167,12 @@
   platform::Value dict = platform::Value::object();
   auto& members = dict.get_ref<platform::Value::object_t&>();
   sqlite3_stmt* stmt = statement_->stmt;
+  // 0 while no row is current: the object then stays empty, although the set has columns.
+  const int count = sqlite3_data_count(stmt);
   for (int i = 0; i < count; ++i) {
-    // Taken before the value is read, as a text read may convert the column and change what its
-    // type call answers.
-    const int type = sqlite3_column_type(stmt, i);
-    if (type == SQLITE_NULL) continue;
+    platform::Value value = valueIn(stmt, i);
+    if (value.is_null()) continue;
     const char* name = sqlite3_column_name(stmt, i);
-    platform::Value value;
-    if (type == SQLITE_INTEGER) {
-      value = sqlite3_column_int64(stmt, i);
-    } else if (type == SQLITE_FLOAT) {
-      value = sqlite3_column_double(stmt, i);
-    } else {
-      const unsigned char* text = sqlite3_column_text(stmt, i);
-      value = std::string(text ? reinterpret_cast<const char*>(text) : "", text ? sqlite3_column_bytes(stmt, i) : 0);
-    }
     // The last non-NULL column of a repeated name wins here, while a lookup by name takes the
     // first: for id, name, id this keeps the third column's value.
     members.insert_or_assign(name ? name : "", std::move(value));
